The "+N" that rises when a trick is won starts fading as soon as its rise ends, however many points it stands for. A trick of 100 points vanishes as quickly as one of 5, so the wins that matter most are easy to miss. Gains of 50 points or more should stay still and readable for a moment before fading, longer for bigger gains up to a limit. Smaller gains should look as they do now.

`ShowScoreGain` plays the gain as a group of two stages. The first starts the sound and moves the canvas up by 60 at speed 5, and the second fades it by 0.1 per step from 1.0 down to 0.0. If the speed is a distance per step, that is twelve steps of rising and ten of fading. With the engine's minimum action interval of 30 ms, the whole display probably lasts around two thirds of a second. The amount has no influence on any of this, so `points` of 5 and `points` of 100 get the same short display.

I want a pause between the rise and the fade, and only for gains worth noticing. A slower fade would also lengthen the display, but the number would be half transparent for most of the extra time, which does not help reading. A slower rise would make the player follow a moving number for longer. A separate wait stage keeps the number still at full opacity, and the group mechanism already runs its stages one after the other. `StartWait` fits because it needs no target and takes a duration, which I take to be in milliseconds like the engine's other intervals.

The duration comes from a small helper, `GainHoldMs`. It returns 0 below 50 points, and from there 10 ms per point, with the points capped at 100. So 5 points give 0, and the group still has just its rise and its fade. 50 points give 500 ms, 75 give 750 ms, and both 100 and 200 give 1000 ms. The cap is applied before the multiplication, so even a very large `points` value cannot overflow. When the hold is 0, I leave the wait stage out altogether instead of starting a wait of length 0, because the engine might still spend a step on it.

The done event stays attached to the fade, so it still marks the end of the whole display. Whatever receives `CMD_SCORE_POPUP_DONE` gets it up to a second later for a large gain, which is right if the receiver tidies up the canvas. One thing to check is a second gain that arrives during the hold. The wait belongs to no object, so cancelling the canvas's actions probably leaves it running. That should be harmless, since the wait carries no event and does not touch the canvas, provided the cancel also drops the fade still queued behind it. The existing display already depends on the same thing when a new gain interrupts the rise.

A test should pin down both sides of the threshold. A gain of 45 should reach its done event without a hold, while a gain of 50 should still be fully opaque shortly after its rise ends. It should also show that gains of 100 and 200 hold for the same time, and that the done event of a held gain arrives only after its fade.

@@ -36,6 +36,19 @@
 constexpr uint32_t kGainColourKey = 0xFF00FF;
 constexpr int32_t kTrickCountStep = 5;
 constexpr uint32_t kTrickCountInterval = 100;
+
+// A large gain keeps still between its rise and its fade, so that it can be read. The hold grows
+// with the points up to kGainHoldFullPoints; a gain below kGainHoldFromPoints has none.
+constexpr int kGainHoldFromPoints = 50;
+constexpr int kGainHoldFullPoints = 100;
+constexpr uint32_t kGainHoldMsPerPoint = 10;
+
+// How long a gain of `points` keeps still: 50 points give 500 ms, 100 and more give 1000 ms.
+uint32_t GainHoldMs(int points) {
+  if (points < kGainHoldFromPoints) return 0;
+  // Capped before the multiplication, so no amount can overflow it.
+  return static_cast<uint32_t>(std::min(points, kGainHoldFullPoints)) * kGainHoldMsPerPoint;
+}
 
 // The record the sound hooks read: a play notification's layout.
 ThrowRecord RecordOf(const PlayNotice& notice) {
@@ -254,11 +267,17 @@
   canvas->SetAlpha(1.0);
   ShowAndRefresh(canvas, true);
   const EngineEvent done{GetID(), CMD_SCORE_POPUP_DONE, 0, 0};
-  // The gain first rises by 60, then fades out; the done event hangs on the fade, so it comes at
-  // the end of the whole display.
+  // The gain first rises by 60, keeps still for its hold if it is a large one, then fades out; the
+  // done event hangs on the fade, so it comes at the end of the whole display.
+  const uint32_t hold = GainHoldMs(points);
   BeginGroup();
   StartPlaySound("Snd_WinScore", 1, nullptr);
   StartMoveTo(canvas, at.x, at.y - 60, 5, 0, 0, nullptr);
+  // The hold is a stage of its own; without one the fade follows the rise directly.
+  if (hold > 0) {
+    NextGroup();
+    StartWait(hold, nullptr);
+  }
   NextGroup();
   StartFade(canvas, -0.1, 0.0, 0, &done);
   EndGroup();
